The hive file test in the .reg reader tests leaves the process environment changed. A caller's XDG_CONFIG_HOME is lost, and a HOME that was unset or empty keeps pointing into a deleted folder. Both variables should end as they were found, so that later tests in the same process do not depend on test order.

HiveFilesTheirDefaultsAndReadOnlyAccess redirects the per-user defaults into a temporary folder, so it has to change HOME and XDG_CONFIG_HOME. At the start it saves only HOME, as a string that is empty when the variable is missing. At the end it calls set_env for HOME only if that string is not empty, and then it removes the folder. This has two faults: an unset HOME looks the same as an empty one and neither is put back, and XDG_CONFIG_HOME is not saved at all.

Take a process that starts with HOME unset and XDG_CONFIG_HOME set to /srv/config. Under the present lines home is "", the condition is false, and HOME still names the home folder under dir after rm -rf has deleted it. The value /srv/config is not saved at the start and not restored at the end, and the test probably leaves that variable unset, because it has to check the fallback to HOME as well. With the new lines HOME is unset again and XDG_CONFIG_HOME is /srv/config again. A HOME of /home/me is restored in both versions.

I could add a second saved string and a second condition at the end, but that would repeat the confusion between unset and empty. It would also be skipped whenever an ASSERT_ returns from the test early. A small scope object, EnvKeeper, records whether the variable was set as well as its value, and its destructor calls set_env or unset_env accordingly. Declaring the two objects first in the test makes the restoration run on every return.

HOME is now restored after the folder is removed instead of just before, which is harmless because rm -rf gets its path from dir. I leave the two QXN_ravlink_registry variables as they are: the test unsets them at the end, which is also what remove_registry does for the other fixtures. No expectation about the hives changes. A check of this behaviour should cover a variable that is unset, one that is empty and one that has a value.

@@ -92,8 +92,25 @@
     return rc;
 }
 
+// Puts an environment variable back as it was found, set or unset, at the end of the scope.
+class EnvKeeper {
+public:
+    explicit EnvKeeper(const char *name) : name_(name), was_set_(std::getenv(name) != nullptr) {
+        if (was_set_) value_ = std::getenv(name);
+    }
+    ~EnvKeeper() { was_set_ ? set_env(name_, value_) : unset_env(name_); }
+    EnvKeeper(const EnvKeeper &) = delete;
+    EnvKeeper &operator=(const EnvKeeper &) = delete;
+
+private:
+    const char *name_;
+    bool was_set_;
+    std::string value_;
+};
+
 TEST(RegFile, HiveFilesTheirDefaultsAndReadOnlyAccess) {
-    const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "", dir = testsupport::temp_file("hive");
+    const EnvKeeper home("HOME"), xdg("XDG_CONFIG_HOME");
+    const std::string dir = testsupport::temp_file("hive");
     ASSERT_EQ(std::system(("mkdir -p " + dir + "/xdg/ravlink " + dir + "/home/.config/ravlink").c_str()), 0);
     ASSERT_TRUE(testsupport::write_file(dir + "/xdg/ravlink/registry.reg", "[HKEY_CURRENT_USER\\Xdg]\n"));
     ASSERT_TRUE(testsupport::write_file(dir + "/home/.config/ravlink/registry.reg", "[HKEY_CURRENT_USER\\Home]\n"));
@@ -116,7 +133,6 @@
 
     unset_env("QXN_ravlink_registry_machine");
     unset_env("QXN_ravlink_registry_user");
-    if (!home.empty()) set_env("HOME", home);
     std::system(("rm -rf " + dir).c_str());
 }
 
